This test proves only that func_44 compiles. main returns 0 without running any loop, so a compiler that accepts a loop label taking frame addresses but hands it a wrong address or a stale value would still pass. Please make the program also run loops of that kind: one where the addresses stay fixed, one where a pointer moves between locals, and one where the jump back leaves nested blocks. A wrong result should give a nonzero exit status that tells which loop failed. func_44 should keep its code and stay uncalled.

The present main consists of a single return 0, and the comment above it says that func_44 is not called. The exit status therefore depends on nothing that the compiled code computes. Both RUN lines, the one with -O0 and the one without, pass as soon as the file compiles and an empty main exits with 0. That covers the failure the header describes, where the compile itself stops, but it covers nothing beyond that.

What is missing is the other way the same decision can go wrong. When a label takes a frame address as a constant, the address is made again where it is read, and the jumps do not have to deliver it. If the compiler makes that choice for a pointer that differs between entry and the jump back, the program compiles without complaint and reads the wrong local. A test that runs nothing cannot notice this.

The obvious idea is to call func_44, but that does not work. Its last condition passes the value read through l_3995 as the shift count of shr16. That pointer leads to l_2898, whose value is far larger than the width of an int, so the shift is undefined. The for loop governed by that condition has the constant condition 1u and no exit. I record the shift count in the comment there, because it settles why the function stays compile-only.

Changing func_44 until it can run is no better. The header says that its many locals, the unused ones among them, are what make it allocate the way it does. Any altered statement could move the allocation and quietly end its use as a reproducer. I leave its code as it is and touch only two of its comments, and the execution checks go into separate small functions that main calls.

Each new function returns 1 when its locals hold the expected values and 0 otherwise. main calls them in order and returns 1, 2 or 3 for the first that fails. The RUN lines pass 0 to %exec, which is probably the expected exit status, so any of these numbers fails the test and also says which loop to look at. When all three succeed, main still ends in return 0, and the RUN lines need no change.

The number of rounds comes from g_rounds, a volatile int32_t initialised to 3. With a plain constant the optimiser could work out every round in advance, and the label and the jump back might disappear, which would leave nothing to test at -O. Each function reads g_rounds once into left and counts down from there. The expected values hold for exactly three rounds, so the comment on g_rounds says that they depend on it.

loop_fixed_addresses is the plain case. Six pointers each keep one frame address throughout, while left and sum change in every round. The locals start at 1 to 6, and each of the first five adds its right-hand neighbour. After three rounds a, b, c, d, e and f are 20, 28, 36, 38, 26 and 9, and sum is 3 + 8 + 20, which is 31. The six final values all differ, so two swapped addresses cannot cancel out in the comparison.

That function passes pf to bump32, a new one-line helper beside the existing ones. The other helpers around it take their arguments by value, so none of them is handed a frame address. A call may also overwrite registers, which gives the compiler a further reason to make an address again after it. It may well inline such a small helper at -O, and the expected result is the same either way.

loop_moving_address covers the opposite side, where a frame address must not be treated as a constant. moving starts at &a and other at &b, and they are exchanged in each round, while fixed always points to c. With a = 10, b = 20 and c = 1, the rounds add 1 to a, then 2 to b, then 4 to a. That leaves a at 15, b at 22 and c at 8, with moving at &b and other at &a.

Suppose the compiler wrongly made &a again at the label in every round. Then a would collect all three additions and end at 17, and b would stay at 20. With the present main that compiler exits with 0 and the test passes. With the new main, loop_moving_address returns 0 and the program exits with 2. Three rounds also suit this check because an odd number of exchanges leaves the two pointers the other way round from how they started.

loop_nested_jump follows the shape of the goto to lbl_3957, which leaves a loop and its enclosing blocks at once. Its jump sits in a for loop inside a block that has its own local, fresh, and the address of fresh is taken as well. outer points to inner, which is itself a local, so there is a frame address stored in the frame. The byte starts at 251, and three additions of 2 through addu8 wrap it to 1.

The condition in that loop is i == 2 && --left, so left drops only once per round, when i is 2. The first two rounds jump back after three passes, and the last completes all four. half therefore loses 3, 3 and 4 and ends at -10. fresh is set to 1 again on each entry, so the last round gives 1 + 0 + 1 + 2 + 3, and word becomes 7. If fresh kept its value across the jumps, word would be 13.

In all three functions the locals are changed through pointers but compared by name. If a store goes to a wrong frame address, the named local keeps its old value and the comparison fails. Comparing through the same pointers would be weaker, because a store and a load that share one wrong address would agree with each other.

These loops are small, so I do not expect them to provoke the original compile failure on their own. That remains the job of func_44, and the header keeps saying that it is only compiled. The new functions pin down the values that reach the label, at -O0 as well as with optimisation. The header and the comment above main have to describe this, since the exit status now depends on the loops that main runs.

@@ -6,7 +6,8 @@
 // leaves a value elsewhere than its label takes it) at -O.  csmith
 // --no-longlong --no-structs --no-arrays seed 4155 reduced: func_44 is only
 // compiled (its many locals, the unused ones among them, are what make it
-// allocate so), main returns 0.
+// allocate so).  main runs three small loops with such labels and returns 0, or
+// the number of the first loop that leaves a wrong value.
 // REQUIRES: kvnsim
 // RUN: %exec 0 -O0
 // RUN: %exec 0
@@ -28,6 +29,8 @@
 // sub16(1, 0xD1E2) gives 11807.
 static int16_t sub16(int16_t a, int16_t b) { return a - b; }
 static int16_t neg16(int16_t a) { return -a; }
+// The one helper that is given an address: the caller's local changes through it.
+static void bump32(int32_t *p, int32_t by) { *p += by; }
 // The members share storage, so a store through a pointer to f0 changes what f3 reads, and the
 // other way round. func_44 takes both kinds of pointer to g_2312, g_1631, g_2453 and g_2919. A
 // braced initialiser sets f0, the first member.
@@ -77,6 +80,10 @@
 static const union U0 g_3078 = {0xACE7};
 static const union U0 g_4056 = {0xFF2B};
 static volatile union U0 g_4073 = {65535U};
+// How many rounds the loops that main runs make. It is volatile, so the compiler cannot work the
+// rounds out in advance and has to keep the label and the jump back. The values that the loop_
+// functions expect are those after three rounds.
+static volatile int32_t g_rounds = 3;
 static int32_t func_44(void)
 {
     uint32_t l_2597 = 2U;
@@ -264,7 +271,8 @@
                 }
                 // The only jump to lbl_3957. It leaves the loop and its enclosing blocks at once,
                 // so the values the label needs must be in place on this branch as well as on
-                // entry from above.
+                // entry from above. The jump is only compiled here; loop_nested_jump below runs one
+                // of the same shape.
                 if (g_103.f0)
                 goto lbl_3957;
             }
@@ -275,13 +283,84 @@
     // stays 0, and l_2776 == 0 is false. The addu8 result is dropped for 1, so g_7, l_2811 and
     // g_132 end as 1; its negation puts 0 in g_941, and l_2874 and l_2813 end as 1. The loop under
     // the if has a constant condition and no exit; addu8 wraps its counter from 255 to 1.
+    // The shift count is l_2898, far more than the width of an int, so the shift is undefined and
+    // func_44 must not be called.
     if (shr16((((((*l_3991) = ((*l_3976) |= (1u , ((*l_2608) = (g_4056 , (!((*l_4085) &= ((*l_4021) = ((*l_4003) &= ((addu8(((*l_4004) == ((*l_2620) &= (g_4073 , (shr8(((*l_2621) ^= (*l_3985)), (*l_3992)))))), (*l_4036))) , 1u)))))))))) , g_151) , 1u) , l_4082), (*l_3995)))
     for (l_4084 = 15; 1u; l_4084 = addu8(l_4084, 2))
     {
     }
 }
-// func_44 is not called, so the exit status does not depend on the values traced in it.
+// The loop_ functions are run. Each returns 1 when its locals hold the values that three rounds
+// leave, and 0 otherwise. The locals are changed through pointers and compared by name, so a store
+// through a wrong frame address shows.
+
+// Each of the six pointers keeps one frame address, which the label may take as a constant, while
+// left and sum change in every round and have to be handed over at the jump.
+static int32_t loop_fixed_addresses(void)
+{
+    int32_t a = 1, b = 2, c = 3, d = 4, e = 5, f = 6;
+    int32_t *pa = &a, *pb = &b, *pc = &c, *pd = &d, *pe = &e, *pf = &f;
+    int32_t left = g_rounds, sum = 0;
+lbl_fixed:
+    *pa += *pb;
+    *pb += *pc;
+    *pc += *pd;
+    *pd += *pe;
+    *pe += *pf;
+    bump32(pf, 1);
+    sum = add32(sum, *pa);
+    if (--left)
+        goto lbl_fixed;
+    return sum == 31 && a == 20 && b == 28 && c == 36 && d == 38 && e == 26 && f == 9;
+}
+// moving and other hold frame addresses too, but exchange them in every round, so the label must
+// take what the jump brings. With &a made again at the label, a would end as 17 and b as 20.
+static int32_t loop_moving_address(void)
+{
+    int32_t a = 10, b = 20, c = 1;
+    int32_t *fixed = &c, *moving = &a, *other = &b, *swap;
+    int32_t left = g_rounds;
+lbl_moving:
+    *moving = add32(*moving, *fixed);
+    *fixed += *fixed;
+    swap = moving;
+    moving = other;
+    other = swap;
+    if (--left)
+        goto lbl_moving;
+    return moving == &b && other == &a && a == 15 && b == 22 && c == 8;
+}
+// The jump leaves a for loop and the block around it. fresh is set to 1 again each time its block
+// is entered; only the last round gets past the jump, to i == 3 and the store to word.
+static int32_t loop_nested_jump(void)
+{
+    uint8_t byte = 251, *inner = &byte, **outer = &inner;
+    int16_t half = 0, *phalf = &half;
+    int32_t word = 0, *pword = &word, left = g_rounds;
+lbl_nested:
+    **outer = addu8(**outer, 2);
+    {
+        int32_t fresh = 1, *pfresh = &fresh, i;
+        for (i = 0; i < 4; i++)
+        {
+            *pfresh += i;
+            *phalf = sub16(*phalf, 1);
+            if (i == 2 && --left)
+                goto lbl_nested;
+        }
+        *pword = add32(*pword, *pfresh);
+    }
+    return byte == 1 && half == -10 && word == 7 && left == 0;
+}
+// func_44 is not called, so the exit status does not depend on the values traced in it. It is the
+// number of the first loop below that fails, or 0.
 int main(void)
 {
+    if (!loop_fixed_addresses())
+        return 1;
+    if (!loop_moving_address())
+        return 2;
+    if (!loop_nested_jump())
+        return 3;
     return 0;
 }
